The sandbox-run test exercises `--bind` only with a path that does not exist, so it shows the refusal but not what the option is for. Please cover a `--bind` of an existing directory. What a run writes below that directory must reach the host's copy, while a write beside it stays in the state directory. A run on the same state without `--bind` must leave the host's copy alone. `--reset` must empty the state and spare the bound directory. Without this, a `--bind` that is accepted but has no effect would pass unnoticed.

The first row of `kRunRows` is the only one that passes `--bind`, and it names `/nonexistent`. It expects status 2 and the message "No such file or directory". That pins down the refusal and says nothing about a bind that succeeds. If sandbox-run checked that the path exists and then forgot to mount it, every present row would still give its expected status and output. The sandbox's header promises that extra binds are read-write at their own paths, so this is a real promise with no check behind it.

I want rows in the existing table and not a second test with its own loop. The table already describes a run by arguments, status, stdout and stderr, and its rows may depend on each other through a shared state directory, which is what a bind check needs. A separate test would have to repeat the `mkdtemp` directory, the `S` variable and the capture loop, or pull them into a helper, for no stronger check. The test's present name stays true, so I leave it alone.

The bound directory must lie outside the build tree. The build tree is bound read-write anyway, so a directory below `$S` would pass even if `--bind` did nothing. I use `/srv/pi-bound`, made in the test sandbox before the rows run and holding a file `in` with the text "in". For these nested runs the test sandbox plays the host, so the test can look at the result directly afterwards. I make the directory before `mkdtemp`, so that a failed setup leaves no stray directory in the build tree.

The first new row uses a fresh state `$S/b` and binds the directory. It reads `in`, writes "through" to `/srv/pi-bound/out` and writes "beside" to `/srv/pi-beside`. The second row uses the same state without `--bind`. It should read "through" from the host's file and "beside" from the state, and then overwrite `out` with "layered", which must stay in the layer. The third row binds again and must print "through", because the host's directory now covers the layered one.

Take a sandbox-run that accepts `--bind` and ignores it. Under the present rows nothing fails, since the `/nonexistent` row looks only at the refusal. Under the new rows the first two would still pass: `in` is readable through the layer, and both writes are kept in `$S/b`. The third row then prints "layered" where "through" is expected, and the final look at `/srv/pi-bound/out` finds no file, so `read_file` gives an empty string. This is why the third row is needed, and why the output of the first alone would prove little.

The fourth row combines `--reset` with `--bind`. Emptying the state must remove `/srv/pi-beside` and must not reach into the bound directory. The row therefore prints "through" and then runs `ls` on the missing file, which gives status 2, as the existing `ls /.host/srv/pi` row already expects. The stderr text belongs to `ls`, so I accept any with "*", as the neighbouring rows do.

After the loop I check the host's side. `out` must hold exactly "through\n", which shows both that the bound write arrived and that "layered" never did. `in` must still hold "in\n" after the reset, and `/srv/pi-beside` must not exist. Checking once at the end is enough, because the only later write to `out` has a different text. Nothing needs cleaning up below `/srv`, since the fixture resets the sandbox before each test, and the new state goes with `$S`.

Some comments need care. The one above the table says that the rows after the first share `$S/s`, which becomes false once `$S/b` rows follow, so it has to name four rows and describe the new group. The opening comment of the file should mention `--bind` too. I leave out binding a single file and repeating the option: both probably work, but the directory case is the one the promise is about, and the existing root-only skip applies to these rows unchanged.

@@ -1,4 +1,5 @@
-// A test places files anywhere and the next finds the host's tree; sandbox-run keeps its --state.
+// A test places files anywhere and the next finds the host's tree; sandbox-run keeps its --state
+// and writes through to a directory given with --bind.
 #include <unistd.h>
 
 #include "tests/support/fixture.h"
@@ -42,9 +43,11 @@
     // An err of "*" accepts any stderr, including none.
     const char *out, *err;  // err "*": any
 };
-// The rows after the first share the state $S/s in order. The second row writes to /srv/pi and
+// The four rows after the first share the state $S/s in order. The second row writes to /srv/pi and
 // /tmp, which the third must still see, together with the default command line. The third row's ls
 // fails because the host has no /srv/pi. --reset throws the state away, so cat then fails.
+// The last four rows share the state $S/b in order. Their host is the test sandbox, where the test
+// makes /srv/pi-bound before the rows run.
 const RunRow kRunRows[] = {
     {"--state $S/new --bind /nonexistent -- true", 2, "",
      "sandbox-run: --bind /nonexistent: No such file or directory\n"},
@@ -56,11 +59,28 @@
      "k\nt\nconsole=ttyS0 quiet\n", "*"},
     {"--state $S/s --reset -- cat /srv/pi/kept", 1, "", "*"},
     {"--state $S/s --frob -- true", 2, "", "*"},
+    // A write below the bound directory reaches the host, a write beside it stays in the state.
+    {"--state $S/b --bind /srv/pi-bound -- sh -c 'cat /srv/pi-bound/in && "
+     "echo through >/srv/pi-bound/out && echo beside >/srv/pi-beside'",
+     0, "in\n", ""},
+    // Without --bind the directory is layered like any other, so the new text stays in the state.
+    {"--state $S/b -- sh -c 'cat /srv/pi-bound/out /srv/pi-beside && "
+     "echo layered >/srv/pi-bound/out && cat /srv/pi-bound/out'",
+     0, "through\nbeside\nlayered\n", ""},
+    // Bound again, the host's file is seen and not the layered one.
+    {"--state $S/b --bind /srv/pi-bound -- cat /srv/pi-bound/out", 0, "through\n", ""},
+    // --reset empties the state, so ls fails, and spares the bound directory.
+    {"--state $S/b --reset --bind /srv/pi-bound -- sh -c 'cat /srv/pi-bound/out; "
+     "ls /srv/pi-beside'",
+     2, "through\n", "*"},
 };
 
 TEST_F(SandboxRootTest, SandboxRunKeepsItsChangesInTheStateDirectoryAndRefusesAMissingBind) {
     // Known gap: an ordinary user's state directory is read-only in nested user namespaces.
     if (::getuid() != 0) GTEST_SKIP() << "sandbox-run nested in the test sandbox: root only";
+    // The directory of the --bind rows. It lies outside the build tree, which sandbox-run binds
+    // without being asked; the next test's reset throws it away.
+    ASSERT_TRUE(test_support::sh("mkdir -p /srv/pi-bound && echo in >/srv/pi-bound/in"));
     // The state directory lives in the build tree, not in the sandbox's /tmp; mkdtemp replaces the
     // six X's in place.
     char dir[] = PI_BINARY_DIR "/sandbox-test.XXXXXX";
@@ -76,6 +96,11 @@
         // When any stderr is allowed, both sides become "*".
         EXPECT_EQ(*r.err == '*' ? "*" : err, r.err) << r.args;
     }
+    // The host's side of the --bind rows: the bound write arrived, the layered one and the file
+    // beside the bound directory did not, and --reset left the directory's files alone.
+    EXPECT_EQ(test_support::read_file("/srv/pi-bound/out"), "through\n");
+    EXPECT_EQ(test_support::read_file("/srv/pi-bound/in"), "in\n");
+    EXPECT_FALSE(test_support::exists("/srv/pi-beside"));
     ASSERT_TRUE(test_support::sh(PI_SANDBOX_RUN " --help >/tmp/help"));
     const std::string help = test_support::read_file("/tmp/help");
     // The help must name each option, the default command line, and the source and build
